The table fuzz target is harder to read and trust than it should be. The comparison of the whole reading with the byte-at-a-time reading walks rows by index, yet it compares the lengths of the substrate columns and not those of the rate and inhibitor columns. The group checks state the inhibitor column's length rule in two overlapping conditions, and each failure condition is written in the negative with its own abort. Please simplify this so that each expectation reads as what must hold, and so that rate or inhibitor columns of different lengths count as different readings. Accepted inputs and table options stay as they are.

The target reads the same bytes twice, once through `text_source` and once through a source that hands over one byte per call, and it aborts when the two results differ. It then checks the groups of the first result and passes their columns to `column_scales` and `first_guess`. The logic is sound in outline, but most of its expectations are phrased as failure conditions, and five separate statements end in `std::abort()`. To learn what the target promises, I have to negate each of them in my head.

The comparison in `same` is the weakest part. For each pair of groups it compares the keys, the lines, the left-out lines and the sizes of `s`, and then it loops over the rows and indexes `v` and `i` of both groups with the row count taken from `g.s`. Nothing before that loop says that `h.v` or `h.i` has that many elements. The per-group length checks come later in the target, and they look at the first reading only. The loop therefore rests on an assumption that this function never states.

There is also a quiet gap in the inhibitor case. The loop compares `i` only when `g.i` is not empty. Suppose the first reading gives a group with `s` of {1, 2}, `v` of {3, 4} and an empty `i`, while the second gives the same group with `i` of {0, 0}. Under the present lines `!g.i.empty()` is false, no inhibitor value is compared, and `same` returns true. That is a difference between the two readings, which is what this target exists to catch.

`TableGroup` holds its columns as `std::vector<double>`, so the simplest remedy is to compare whole vectors. `operator==` on a vector checks the size first and then each element with `==`, which covers both the lengths and the values. In the example above, the comparison of the empty `i` with {0, 0} is false, so the groups differ and the target aborts. I prefer this to adding two more size conditions in front of the loop, because that would make the condition longer and still leave the index arithmetic in place.

The elements are judged as they are today. The loop uses `!=` on doubles and the vectors use `==`, so a NaN counts as different from itself in both, and 0.0 and -0.0 count as equal in both. For that reason the comment that calls the comparison bitwise is not accurate, and I reword it to say that the comparison is exact and has no tolerance. With a `same_group` predicate, the list of groups can go through the four-iterator form of `std::equal`, which also takes over the check that both tables have the same number of groups. This needs the `<algorithm>` header.

The byte-at-a-time source is a lambda written inside the constructor call of `trickle`, and it captures a counter `at` that lives in the fuzz entry point. I move it into a small function, `byte_source`, which returns a `CsvReader::Source` just as `text_source` does, so that the two readings are set up in the same shape. The lambda keeps its own `std::string_view` and drops the first character after each call. For the text "s,v" it returns 1 three times, with 's', ',' and 'v' in the buffer, and then 0, which is the sequence the present lambda produces. The view does not own the bytes, but they belong to the fuzzer's input and outlive both readers.

The group checks can lose a condition. Today one check says that a non-empty `i` must be as long as `s`, and another says that, when there are rows, `i` is empty exactly when the table has no inhibitor. Together these mean that `i` has as many elements as there are rows when the table has an inhibitor, and none otherwise. I went through the cases to be sure. With no rows, the first check forces `i` to be empty, and both arms of the new expression are 0. With rows and an inhibitor, `i` must be non-empty and therefore as long as `s`. With rows and no inhibitor, it must be empty.

As an example, take a group with two rows in a table that has an inhibitor, where `i` is empty. The present length check lets it through, because it asks only about a non-empty `i`, and the next one aborts. The new check compares 0 with 2 and aborts as well. If `i` holds two values it compares 2 with 2 and continues, as the present lines do. The inhibitor flag is the same for all groups of a table, so I read it once before the loop and use it again where models are skipped by `nxvar`.

For the aborts I add a one-line helper, `require`, that takes the condition that must hold. I considered `assert`, but it vanishes under `NDEBUG`, and a fuzz target that silently checks nothing in such a build would be worse than the present code. The helper still calls `std::abort()`, so a failure ends the process in the same way, with one more frame in the stack trace at most. The arguments are evaluated unconditionally, so the second reading still takes place in every build.

The fuzz target is itself the test here, so the existing corpus should pass through it unchanged. The one deliberate difference is that two readings whose `v` or `i` columns differ in length now count as different. Both readings parse the same text with the same options, so a correct reader should never trigger this. Inputs worth keeping in the corpus are a table with an inhibitor column, one without, and one whose rows are all left out for missing values, because they exercise each arm of the combined length check.

@@ -5,6 +5,7 @@
 // columns have one length; the first guess and the units rule take any
 // group.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace orvelant;
+
+// What must hold for every input; the fuzzer keeps the input that breaks it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 TableOptions options_from(std::uint8_t b) {
   TableOptions o;
@@ -38,6 +44,22 @@
   return o;
 }
 
+// A source that hands over one byte at a time, whatever the reader asks for.
+CsvReader::Source byte_source(std::string_view text) {
+  return [text](char* buffer, std::size_t) mutable -> std::size_t {
+    if (text.empty()) return 0;
+    buffer[0] = text.front();
+    text.remove_prefix(1);
+    return 1;
+  };
+}
+
+bool same_group(const TableGroup& g, const TableGroup& h) {
+  // Exact, without a tolerance: both readings parse the same cells.
+  return g.key == h.key && g.lines == h.lines && g.left_out == h.left_out && g.s == h.s && g.i == h.i &&
+         g.v == h.v;
+}
+
 bool same(const TableRead& a, const TableRead& b) {
   if (a.index() != b.index()) return false;
   if (const auto* p = std::get_if<TableProblem>(&a)) {
@@ -46,17 +68,8 @@
   }
   const Table& s = std::get<Table>(a);
   const Table& t = std::get<Table>(b);
-  if (s.header != t.header || s.groups.size() != t.groups.size()) return false;
-  for (std::size_t k = 0; k < s.groups.size(); ++k) {
-    const TableGroup& g = s.groups[k];
-    const TableGroup& h = t.groups[k];
-    if (g.key != h.key || g.lines != h.lines || g.left_out != h.left_out || g.s.size() != h.s.size()) return false;
-    for (std::size_t r = 0; r < g.s.size(); ++r) {
-      // Bitwise: both readings parse the same cells.
-      if (g.s[r] != h.s[r] || g.v[r] != h.v[r] || (!g.i.empty() && g.i[r] != h.i[r])) return false;
-    }
-  }
-  return true;
+  return s.header == t.header &&
+         std::equal(s.groups.begin(), s.groups.end(), t.groups.begin(), t.groups.end(), same_group);
 }
 
 }  // namespace
@@ -68,27 +81,22 @@
 
   CsvReader whole(text_source(text), options.limits);
   const TableRead read = read_table(whole, options);
-  std::size_t at = 0;
-  CsvReader trickle(
-      [&](char* buffer, std::size_t) -> std::size_t {
-        if (at >= text.size()) return 0;
-        buffer[0] = text[at++];
-        return 1;
-      },
-      options.limits);
-  if (!same(read, read_table(trickle, options))) std::abort();
+  CsvReader trickle(byte_source(text), options.limits);
+  require(same(read, read_table(trickle, options)));
 
   const auto* table = std::get_if<Table>(&read);
   if (!table) return 0;
+  const bool with_inhibitor = table->inhibitor.has_value();
   for (const TableGroup& g : table->groups) {
-    if (g.s.size() != g.v.size() || g.s.size() != g.lines.size()) std::abort();
-    if (!g.i.empty() && g.i.size() != g.s.size()) std::abort();
-    if (!g.s.empty() && table->inhibitor.has_value() == g.i.empty()) std::abort();
+    const std::size_t rows = g.s.size();
+    require(g.v.size() == rows && g.lines.size() == rows);
+    // An inhibitor column as long as the others, or none at all.
+    require(g.i.size() == (with_inhibitor ? rows : 0));
     column_scales(g.s, g.i, g.v);
     for (const Model& m : model_catalogue()) {
-      if ((m.nxvar >= 2) != table->inhibitor.has_value()) continue;
+      if ((m.nxvar >= 2) != with_inhibitor) continue;
       const StartBox box = first_guess(m, {g.s, g.i, g.v});
-      if (box.start.size() != static_cast<std::size_t>(m.nparam)) std::abort();
+      require(box.start.size() == static_cast<std::size_t>(m.nparam));
     }
   }
   return 0;
